A sound input reached through FFmpeg works only if it delivers 16-bit little-endian PCM at exactly the requested rate and channel count. Many inputs run at a fixed rate such as 48000 Hz, offer only stereo, or use another sample format, so they are refused although their sound is perfectly usable.

Such inputs should open and deliver sound at the requested rate, channel count and sample size, without audible aliasing or gaps between blocks. Inputs that already match must deliver the same samples as today. If an input's sound cannot be decoded, starting it should fail with a reason that says so.

FfmpegAudioSource asks the device for settings.sampleRate and settings.channels through the "sample_rate" and "channels" options, and then checks what it received. Unless stream 0 is AV_CODEC_ID_PCM_S16LE at exactly that rate and channel count, open() fails with "does not offer". The check is strict because run() treats the packet bytes as finished int16_t samples: it divides packet->size by 2 and passes the result to toFormat. With no conversion step anywhere on that path, any mismatch has to be an error.

There are two ways for a usable input to be lost. Some inputs accept the options but deliver something else; the ALSA input, for instance, probably settles on the nearest rate the hardware has. Those fail the codec, rate and channel check. Others refuse the options outright, so avformat_open_input returns a negative value and the user gets "Cannot open". Relaxing the check alone would help the first group and leave a stereo-only input asked for mono just as unusable.

For the second group I open the device again without options when the first attempt fails. Opening moves into openInput, which is called first with the requested values and then with the device's defaults. The order matters: a device that can honour the request still does so, and conversion is only the fallback. A device that is really absent fails twice and still ends in "Cannot open". The interrupt callback is set on both attempts, so a stop also aborts the second one.

The obvious tool for the conversion is libswresample, but this file includes only avcodec, avdevice, avformat, avutil and swscale. Using another FFmpeg library probably means changing what the program links against, which goes beyond this file. The decoding half is already available in avcodec, so I let it turn the packets into sample frames and write the rate and channel conversion here, in a small class named SoundConverter.

Decoding also settles the sample format question. The decoder reports its output as an AVSampleFormat, either interleaved or planar, and sampleAt reads one value from it for unsigned 8-bit, signed 16, 32 and 64-bit, float and double samples. Everything after that works on numbers between -1 and 1. A 16-bit value divided by 32768 is exact in a float, so a conversion that changes only the channel count loses nothing on the way in.

The channel rule is deliberately simple. For mono output I average all input channels, so a microphone wired to one side of a stereo input is still heard, though at half level. For several output channels, output channel c takes input channel c modulo the input count. That copies a mono input to both sides of a stereo output, and keeps the first two channels of an input that has more.

The rate conversion needs more care. Picking or interpolating neighbouring samples from 48000 Hz down to 22050 Hz would fold everything above 11025 Hz back into the audible band as false tones. I use a windowed sinc instead, with its cutoff at 0.9 of the lower rate's band, which leaves room for the filter's slope. Each row of weights is normalised to a sum of 1, so the level of a steady signal is kept.

Position is tracked in integers so that it cannot drift. Dividing both rates by their greatest common divisor, 150, turns 48000 to 22050 into 320 input frames for every 147 output frames. The phase counter grows by 320 per output frame and carries into the input index whenever it passes 147. Only 147 different fractional positions ever occur, so their weights are computed once in the constructor, and the work per sample is a plain sum of products.

Blocks must also join seamlessly. An output frame near the end of a packet needs input frames that arrive only with the next one, so the converter keeps the unread tail in pending and continues from there. It starts with half - 1 frames of silence, which lets the first output frame line up with the first input frame. The price is a delay of half input frames; at 48000 to 22050 half is 39, which is about 0.8 ms.

Take an input that delivers 48000 Hz stereo while 22050 Hz mono is requested, which is also the default in AudioSettings. Under the present lines the rate comparison fails, and open() reports that the device does not offer 22050 Hz, 1 channel(s). Under the new lines it opens. A first packet of 480 frames yields 203 output frames, because the last 39 input frames are still waiting for their neighbours; the second yields 221, and later ones settle at 220 or 221. The frame count given to onSamples therefore varies from block to block, but it is always the true length of the block.

As a second example, take a stereo device already running at 22050 Hz with mono requested. The rates match, so no filter is built and nothing is held back. A frame with 1000 on the left and 3000 on the right becomes one sample of 2000, where today the channel comparison rejects the device.

An input that already matches should not go through any of this. When codec, rate and channel count are what was requested, open() returns before creating a decoder, converter stays null, and run() hands over the packet bytes as it does now. The time stamp is still steadyMicros() on arrival, merely read before the samples are converted rather than in the callback's argument list. A converted packet gets one arrival time too, and all the frames decoded from it go out as a single block.

Some failures remain. No stream, a stream that is not sound, or a rate or channel count of zero on either side keeps the "does not offer" text; the zero check also protects the divisions in the converter. If no decoder exists or it will not open, the reason is "Cannot decode the sound of" followed by the device name. A packet the decoder refuses is dropped, as one bad packet is no reason to end a recording. close() has to release the decoder and the converter along with the input, so that a restarted source does not begin with the tail of its previous run.

A test can use an FFmpeg filter source added through addAudioDevice, which gives known sound without hardware. I would pin down that a 1 kHz sine at 48000 Hz requested at 22050 Hz keeps its frequency and level, that a 15 kHz sine comes out nearly silent instead of appearing at 7050 Hz, and that the total frame count stays within one block of the expected 22050 per second of input. A source that already matches should give bytes identical to its packets. Two channels with different constant values requested as mono would check the averaging.

@@ -3,7 +3,9 @@
  * video and sound devices, and Source's thread lifecycle. Built-in video derives from
  * PacedVideoSource, whose run() calls renderFrame at absolute deadlines and hands each frame to
  * onFrame. FFmpeg sources open the device in open(), read and decode packets in run() and free
- * their contexts in close(); an interrupt callback aborts blocking calls once stopping. Built-in
+ * their contexts in close(); an interrupt callback aborts blocking calls once stopping. Sound that
+ * a device delivers in another rate, channel count or sample format than the one asked for is
+ * decoded and converted by SoundConverter; matching sound is passed on as it comes. Built-in
  * pictures are full-range YUV 4:2:0, converted to BGR24 only when that colour format is asked for.
  * TestPatternGenerator also reads its frame number back from a picture.
  */
@@ -13,9 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,7 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -612,6 +617,139 @@
     return out;
 }
 
+// Sample `i` of channel `c` of a decoded sound frame as a number between -1 and 1, whatever
+// sample format the decoder delivers, interleaved or planar.
+float sampleAt(const AVFrame* frame, int c, int i)
+{
+    const auto format = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // Planar sound has one plane per channel; interleaved sound has all channels in plane 0.
+    const uint8_t* plane = frame->extended_data[planar ? c : 0];
+    const auto at = size_t(planar ? i : i * frame->ch_layout.nb_channels + c);
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return float(plane[at] - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
+        return float(reinterpret_cast<const int16_t*>(plane)[at]) / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+        return float(double(reinterpret_cast<const int32_t*>(plane)[at]) / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return float(double(reinterpret_cast<const int64_t*>(plane)[at]) / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(plane)[at];
+    case AV_SAMPLE_FMT_DBL:
+        return float(reinterpret_cast<const double*>(plane)[at]);
+    default:
+        return 0;
+    }
+}
+
+// Converts decoded sound to interleaved 16-bit samples at the rate and channel count asked for.
+// Between different rates it filters with a windowed sinc, so that tones too high for the lower
+// rate are removed instead of folding back as false ones. It keeps its position and the unread
+// input between calls, so consecutive blocks join without a gap.
+class SoundConverter
+{
+public:
+    SoundConverter(int inRate, int outRate, int channels)
+        : step(inRate / std::gcd(inRate, outRate)), phases(outRate / std::gcd(inRate, outRate)),
+          channels(channels)
+    {
+        if (step == phases)
+            return; // same rate: no filter, no delay
+        // The cutoff, as a share of the input's band, lies a tenth below the top of the lower
+        // rate's band to leave room for the filter's slope.
+        const double cutoff = 0.9 * std::min(1.0, double(outRate) / inRate);
+        // 16 zero crossings of the sinc on each side.
+        half = int(std::ceil(16 / cutoff));
+        const int taps = 2 * half;
+        weights.resize(size_t(phases) * size_t(taps));
+        for (int p = 0; p < phases; ++p) {
+            float* row = &weights[size_t(p) * size_t(taps)];
+            double sum = 0;
+            for (int k = 0; k < taps; ++k) {
+                // Distance of input frame k of the row from the output position, in input frames.
+                const double x = k - (half - 1) - double(p) / phases;
+                const double a = kTwoPi / 2 * cutoff * x;
+                const double sinc = std::abs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+                const double window = 0.5 + 0.5 * std::cos(kTwoPi / 2 * x / half);
+                row[k] = float(sinc * window);
+                sum += row[k];
+            }
+            // A sum of 1 keeps the level of a steady signal.
+            for (int k = 0; k < taps; ++k)
+                row[k] = float(row[k] / sum);
+        }
+        // Silence before the first frame, so that the first output lines up with it.
+        at = half - 1;
+        pending.assign(size_t(at * channels), 0.0f);
+    }
+
+    // Appends to `out` every sample that can be computed with the input up to and including
+    // `frame`.
+    void convert(const AVFrame* frame, std::vector<int16_t>& out)
+    {
+        for (int i = 0; i < frame->nb_samples; ++i)
+            for (int c = 0; c < channels; ++c)
+                pending.push_back(mixed(frame, c, i));
+        if (step == phases) {
+            for (const float v : pending)
+                out.push_back(toInt16(v));
+            pending.clear();
+            return;
+        }
+        const int available = int(pending.size()) / channels;
+        const int taps = 2 * half;
+        while (at + half < available) {
+            const float* row = &weights[size_t(phase) * size_t(taps)];
+            const float* in = &pending[size_t((at - half + 1) * channels)];
+            for (int c = 0; c < channels; ++c) {
+                double sum = 0;
+                for (int k = 0; k < taps; ++k)
+                    sum += double(row[k]) * in[k * channels + c];
+                out.push_back(toInt16(sum));
+            }
+            // Integer steps of inRate / outRate input frames, so the position never drifts.
+            phase += step;
+            at += phase / phases;
+            phase %= phases;
+        }
+        // Drops the input that no later output reaches back to.
+        const int done = std::min(at - half + 1, available);
+        pending.erase(pending.begin(), pending.begin() + done * channels);
+        at -= done;
+    }
+
+private:
+    static int16_t toInt16(double v)
+    {
+        return int16_t(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+    }
+
+    // Output channel `c` of input frame `i`: mono is the average of all input channels; otherwise
+    // the input channels are taken in order and repeated when there are too few.
+    float mixed(const AVFrame* frame, int c, int i) const
+    {
+        const int inChannels = frame->ch_layout.nb_channels;
+        if (channels > 1)
+            return sampleAt(frame, c % inChannels, i);
+        float sum = 0;
+        for (int k = 0; k < inChannels; ++k)
+            sum += sampleAt(frame, k, i);
+        return sum / float(inChannels);
+    }
+
+    // The two rates divided by their greatest common divisor: 48000 to 22050 gives 320 and 147.
+    int step;
+    int phases;
+    int channels;
+    int half = 0;               // input frames used on each side of an output frame
+    std::vector<float> weights; // one row of 2 * half weights per phase
+    std::vector<float> pending; // mixed input frames still needed
+    int at = 0;                 // next output position in `pending`: whole frames ...
+    int phase = 0;              // ... and the fraction, in 1 / phases of a frame
+};
+
 // A 1 kHz tone in blocks of 20 ms at absolute deadlines.
 class TestToneSource : public AudioSource
 {
@@ -666,6 +804,8 @@
     const DeviceRegistry* registry;
 };
 
+// A sound input of the system. Sound in the format asked for is passed on as it comes; any other
+// is decoded and converted to it.
 class FfmpegAudioSource : public AudioSource
 {
 public:
@@ -680,38 +820,41 @@
     {
         return static_cast<FfmpegAudioSource*>(opaque)->stopping() ? 1 : 0;
     }
+    // Opens the device with the rate and channel count asked for or, when `asked` is false, with
+    // its own defaults.
+    bool openInput(const AVInputFormat* format, bool asked)
+    {
+        AVDictionary* options = nullptr;
+        if (asked) {
+            av_dict_set(&options, "sample_rate", QByteArray::number(settings.sampleRate), 0);
+            av_dict_set(&options, "channels", QByteArray::number(settings.channels), 0);
+        }
+        fmt = avformat_alloc_context();
+        fmt->interrupt_callback.callback = &FfmpegAudioSource::interrupted;
+        fmt->interrupt_callback.opaque = this;
+        // On failure avformat_open_input frees the context itself and sets fmt to null.
+        const int rc =
+            avformat_open_input(&fmt, device.url.toUtf8().constData(), format, &options);
+        av_dict_free(&options);
+        return rc >= 0;
+    }
     bool open(QString* error) override
     {
         avdevice_register_all();
         const AVInputFormat* format =
             av_find_input_format(device.inputFormat.toLatin1().constData());
-        AVDictionary* options = nullptr;
-        av_dict_set(&options, "sample_rate", QByteArray::number(settings.sampleRate), 0);
-        av_dict_set(&options, "channels", QByteArray::number(settings.channels), 0);
-        fmt = avformat_alloc_context();
-        fmt->interrupt_callback.callback = &FfmpegAudioSource::interrupted;
-        fmt->interrupt_callback.opaque = this;
-        // A missing input format skips opening and takes the failure path with rc = -1.
-        const int rc =
-            format ? avformat_open_input(&fmt, device.url.toUtf8().constData(), format, &options)
-                   : -1;
-        av_dict_free(&options);
-        if (rc < 0) {
-            // When avformat_open_input fails it frees the context itself, so only a context that
-            // was never handed to it is freed here.
-            if (!format)
-                avformat_free_context(fmt);
-            fmt = nullptr;
+        // A device that refuses the rate or channel count asked for is opened once more with its
+        // own, and its sound is converted.
+        if (!format || (!openInput(format, true) && !openInput(format, false))) {
             if (error)
                 *error = QStringLiteral("Cannot open %1").arg(device.name);
             return false;
         }
         const AVCodecParameters* par = fmt->nb_streams > 0 ? fmt->streams[0]->codecpar : nullptr;
-        // Only 16-bit little-endian PCM at exactly the asked rate and channel count is accepted,
-        // since run() passes packets on as raw samples without resampling.
-        if (!par || par->codec_id != AV_CODEC_ID_PCM_S16LE ||
-            par->sample_rate != settings.sampleRate ||
-            par->ch_layout.nb_channels != settings.channels) {
+        // Without a sound stream, or with a rate or channel count of zero on either side, there is
+        // nothing to convert from or to.
+        if (!par || par->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0 ||
+            par->ch_layout.nb_channels <= 0 || settings.sampleRate <= 0 || settings.channels <= 0) {
             if (error)
                 *error = QStringLiteral("%1 does not offer %2 Hz, %3 channel(s)")
                              .arg(device.name)
@@ -719,6 +862,22 @@
                              .arg(settings.channels);
             return false;
         }
+        // 16-bit little-endian PCM at exactly the asked rate and channel count needs no decoder:
+        // run() passes its packets on as raw samples.
+        if (par->codec_id == AV_CODEC_ID_PCM_S16LE && par->sample_rate == settings.sampleRate &&
+            par->ch_layout.nb_channels == settings.channels)
+            return true;
+        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+        dec = avcodec_alloc_context3(codec);
+        if (!codec || !dec || avcodec_parameters_to_context(dec, par) < 0 ||
+            avcodec_open2(dec, codec, nullptr) < 0) {
+            avcodec_free_context(&dec);
+            if (error)
+                *error = QStringLiteral("Cannot decode the sound of %1").arg(device.name);
+            return false;
+        }
+        converter = std::make_unique<SoundConverter>(par->sample_rate, settings.sampleRate,
+                                                     settings.channels);
         return true;
     }
     void run() override
@@ -735,23 +894,56 @@
                 ended(device.name + QStringLiteral(" stopped delivering sound"));
                 return;
             }
-            // Two bytes per sample across all channels. For example, a 1764-byte stereo packet
-            // holds 882 samples, which is 441 frames.
-            const int count = packet->size / 2;
-            if (onSamples && count > 0)
-                onSamples(toFormat(reinterpret_cast<const int16_t*>(packet->data), count,
-                                   settings.bitsPerSample),
-                          count / settings.channels, steadyMicros());
+            const qint64 now = steadyMicros();
+            // Raw packets hold two bytes per sample across all channels. For example, a 1764-byte
+            // stereo packet holds 882 samples, which is 441 frames.
+            if (converter)
+                convertPacket(packet, now);
+            else
+                deliver(reinterpret_cast<const int16_t*>(packet->data), packet->size / 2, now);
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
     }
-    void close() override { avformat_close_input(&fmt); }
+    void close() override
+    {
+        // The converter goes too, so a restarted source does not begin with old sound.
+        converter.reset();
+        avcodec_free_context(&dec);
+        avformat_close_input(&fmt);
+    }
 
 private:
+    // Hands on `count` samples, counted across all channels, in the sample size asked for.
+    void deliver(const int16_t* samples, int count, qint64 timeMicros)
+    {
+        if (onSamples && count > 0)
+            onSamples(toFormat(samples, count, settings.bitsPerSample), count / settings.channels,
+                      timeMicros);
+    }
+
+    // Decodes a packet and hands on its converted sound as one block. A packet the decoder
+    // refuses is dropped.
+    void convertPacket(const AVPacket* packet, qint64 timeMicros)
+    {
+        if (packet->stream_index != 0 || avcodec_send_packet(dec, packet) < 0)
+            return;
+        std::vector<int16_t> samples;
+        for (;;) {
+            FramePtr frame(av_frame_alloc());
+            if (avcodec_receive_frame(dec, frame.get()) < 0)
+                break;
+            converter->convert(frame.get(), samples);
+        }
+        deliver(samples.data(), int(samples.size()), timeMicros);
+    }
+
     AudioDeviceInfo device;
     AudioSettings settings;
     AVFormatContext* fmt = nullptr;
+    // Both are null while the device delivers exactly the format asked for.
+    AVCodecContext* dec = nullptr;
+    std::unique_ptr<SoundConverter> converter;
 };
 
 } // namespace
